The worker throughput benchmark of the transfer queue reports one rate, jobs per second over the whole wall time. The worker pauses for 100 ms after every job, so that rate mostly measures the pauses, and a change in the cost of the engine's own work barely moves it.

Please also report how long the pauses held the engine back and the rate with that time taken out. The share of the wall time lost to pauses should go to the bench/run table as a row for the record, without a target. The existing rate and the measured time stay as they are.

BM_WorkerThroughput sends 200 jobs that need no network through one worker, waits for all their notices and then publishes a single counter, `jobs_per_second`, computed as `count / seconds`. The `seconds` value is the whole wall time since `started`. The comment above the function already says that a pause of 100 ms follows every job, so the rate includes those pauses, and nothing in the output tells a reader how much of the time they took.

The effect is large. Before the last of 200 jobs ends, the worker has paused 199 times, which is about 19.9 s. Suppose the engine's own work costs 1 ms per job: the run takes about 20.1 s and `jobs_per_second` comes out near 9.95. If a regression doubles that work to 2 ms, the run takes about 20.3 s and the counter reads about 9.85. A cost that has doubled shows up as a drop of one percent, which is easily mistaken for noise.

With the pauses taken out, the same two runs are easy to tell apart. The first leaves 0.2 s of work and a rate of 1000 jobs per second; the second leaves 0.4 s and a rate of 500. The share of time lost to pauses is about 0.99 in the first case and 0.98 in the second. `jobs_per_second` still reads 9.95 and 9.85, because that is what a client of the engine really gets, and anyone comparing with earlier results needs it unchanged.

I could subtract `count * 0.1` from the wall time, but that builds the pause length into the benchmark and ignores sleeps that overrun. The engine already keeps this figure: `GetPausedSeconds()` returns the time in which a worker pauses while none runs a job, counts an overrunning pause for as long as it took, and includes a pause still going on. Using it means the benchmark stays right if the pause length changes. Shortening or disabling the pause for the benchmark would be worse, since the run is meant to drive the worker as the engine normally does.

The order of the two readings matters. The wait loop sleeps in steps of 5 ms, so by the time it sees the last notice the worker is probably already in the pause after the last job. That pause keeps growing while I read the values. If I took the wall time first and the paused time second, the paused time could cover a moment that the wall time does not. Reading the paused time first avoids that, and the gap before the clock is read only adds a tiny amount to the working time. Both readings have to happen before `engine.reset()`, because the engine owns the clock.

Dividing by the remaining time is safe without a special case. `started` is taken before the first job is queued, and the first pause can only follow a job that has been queued and run, so some unpaused time always remains. The call to `SetIterationTime(seconds)` keeps the full wall time, so the time column of the benchmark does not change its meaning.

For the bench/run table I use `gf::bench::Record`, which writes a row without a target that is printed and never judged. A pause share has no sensible limit here: a faster engine pushes it up, so a target would punish an improvement. `Record` does nothing when GF_BENCH_ROWS is not set, so running the program by hand leaves no rows behind. Each pass through the measured loop writes one row, so asking the benchmark library for repetitions gives one row per repetition, which I find acceptable.

I put the arithmetic and the reporting into a small function, so that the loop keeps to running and timing the jobs. The two comments that describe the measurement need to mention the second rate as well. There is little to assert exactly in a benchmark, but a check of its output should find the paused time below the wall time, the rate without pauses above `jobs_per_second`, and a pause share between 0 and 1 in the row.

@@ -1,6 +1,8 @@
 // The transfer engine's job queue: what queuing and handing out one job
 // costs with many jobs waiting, and how many jobs per second one worker
-// gets through when the jobs need no network.
+// gets through when the jobs need no network, both with the worker's pauses
+// after the jobs and without them. The share of the time that went into the
+// pauses is a row of bench/run's table, for the record.
 //
 // Run: bench/transfer_queue (built with -DGF_BUILD_BENCH=ON). The trace log
 // writes to a temporary file with verbose output on, as the application
@@ -41,6 +43,21 @@
     return job;
 }
 
+// The counters of a run of count jobs that took the given seconds, of which
+// the worker's pauses held the engine back for pausedSeconds. The rate over
+// the whole time is what a client gets; the rate without the pauses shows
+// what the engine's own work costs.
+void ReportThroughput(benchmark::State& state, int count, double seconds, double pausedSeconds)
+{
+    // Never zero: the first job is queued and run before the first pause.
+    const double workingSeconds = seconds - pausedSeconds;
+    state.counters["jobs_per_second"] = count / seconds;
+    state.counters["jobs_per_second_unpaused"] = count / workingSeconds;
+    state.counters["paused_seconds"] = pausedSeconds;
+    // No target: a faster engine spends a larger share of its time pausing.
+    gf::bench::Record("transfer queue, worker pauses", "wall time", pausedSeconds / seconds);
+}
+
 // AddJob plus the hand-out of the oldest job, with range(0) jobs waiting.
 void BM_QueueAndHandOut(benchmark::State& state)
 {
@@ -79,7 +96,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // 200 jobs that need no network through the one worker, as the engine runs
-// them (a pause of 100 ms follows every job).
+// them (a pause of 100 ms follows every job). The pauses take most of the
+// time, so the rate is reported without them as well; the time of the run
+// itself includes them.
 void BM_WorkerThroughput(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -100,10 +119,13 @@
         // Each job notifies state 1 when queued and state 8 when skipped.
         while (ended.load() < 2 * count)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Read before the wall time: the pause after the last job may still
+        // be going on, and the paused time must not outgrow the whole.
+        const double pausedSeconds = engine->GetPausedSeconds();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(seconds);
-        state.counters["jobs_per_second"] = count / seconds;
+        ReportThroughput(state, count, seconds, pausedSeconds);
         engine.reset();
     }
 }
